A path grid that has been scaled keeps its scaled cell size after Reset, so the next grid loaded into the same object gets a spacing that does not match its positions. Scaling that grid then compounds the error. After Reset, the cell size and half cell should be back at 60 and 30.

The constructor sets `m_cellSize` to 60 and `m_halfCell` to 30, and `Scale` multiplies the cell size together with the node positions. `Reset` ends the search, frees the tables, empties the failure cache and attaches the null tables, but it does not put the two sizes back. The positions therefore go away with the old grid, while the factor applied to them survives in the object. `LoadFromLevel` loads a grid and then scales it by the level's world scale, so an object that takes a second level probably has the factor applied to its cell size twice.

With a factor of 0.01, the first grid gets a cell size of 0.6 and a half cell of 0.3, which fits its positions. Under the present lines, `Reset` leaves 0.6 and 0.3 in place, and scaling the next grid by 0.01 gives 0.006 and 0.003, although its positions have been scaled only once. Under the new lines, `Reset` restores 60 and 30, so the second grid ends at 0.6 and 0.3 like the first. An object that was never scaled holds 60 and 30 before and after `Reset`, so it sees no difference.

I restore the sizes in `Reset` and not in `Scale`, because `Scale` cannot tell a second scaling of the same grid, which should accumulate, from the first scaling of a new one. The loaders start from `Reset`, so they need no handling of their own, and a refused grid does not leave an old factor behind either. The value 60 is now needed in the constructor and in `Reset`, so I give it one name, and both places take the half cell from it.

One consequence is that a `Scale` call made before a load no longer affects the cell size of the loaded grid. That is right, because such a call never touched the new positions. A test should load a grid, scale it by 0.01, load again into the same object and expect `GetCellSize` and `GetHalfCell` to return 60 and 30. It should then scale once more and compare with 0.6 and 0.3 within float tolerance.

@@ -43,6 +43,10 @@
 {
     return first >= 0 && count >= 0 && first + count <= size;
 }
+
+// The lattice spacing of a grid as it is stored. The file does not name its spacing, so every grid
+// starts out with this one, and Scale changes it along with the positions.
+constexpr float kStoredCellSize = 60.0f;
 } // namespace
 
 tPathRequest::tPathRequest()
@@ -81,7 +85,7 @@
       m_leafNodeCount(nullptr), m_areaFirstEntry(nullptr), m_primaryEntries(nullptr),
       m_areaPrimaryCount(nullptr), m_areaEntries(nullptr), m_links(nullptr), m_nodes(nullptr),
       m_current(-1), m_areaComponents(nullptr), m_level(nullptr), m_lastFailure(0),
-      m_blockCounts(nullptr), m_cellSize(60.0f), m_halfCell(30.0f),
+      m_blockCounts(nullptr), m_cellSize(kStoredCellSize), m_halfCell(kStoredCellSize * 0.5f),
       m_failureCache(kPathFailureCacheSize), m_queued(0), m_lastQueued(0)
 {
     GUARD("cPathGrid::cPathGrid");
@@ -142,6 +146,11 @@
     ResetLists();
     FreeTables();
     m_failureCache.Reset();
+    // A scale goes away with the positions it was applied to. The next grid brings stored
+    // positions, so a cell size left from an earlier Scale would not fit them, and scaling the
+    // new grid would apply the factor to the cell a second time.
+    m_cellSize = kStoredCellSize;
+    m_halfCell = m_cellSize * 0.5f;
     AttachTables();
     UNGUARD;
 }
